The data-source list tests check only part of what the list promises. Every configured source points at the same database file, so a listed name that opened the wrong entry would go unnoticed. System sources are fixed, so a configuration with user sources only is never tried. The case without user sources looks at the types but not at the names. Please have the tests show that each listed name opens its own database, that user sources come alone when there are no system ones, and that listing on an open connection leaves that connection usable.

Configure writes the private ODBC configuration that each case runs against. It computes one path, listed.sqlite3 in the configuration folder, stores it in database_, and Source puts that same path into every entry. The user entries come from a parameter, while Archive, Reports and Staging are written by a fixed line. So the number and names of the system sources cannot vary, and neither can the file behind any entry.

The shared file is the larger weakness. A name in the list is useful because a program can connect with it and reach the database that its entry names. With one file behind all entries, a connect with DSN=Archive; that was resolved through the Ledger entry would look exactly like a correct one. No check written on top of this configuration can tell them apart, so the configuration has to change first.

Take Archive as an example. Today Source("Archive") ends with a Database line naming listed.sqlite3, and Source("Ledger") names the same file. With a path derived from the name, the Archive entry names Archive.sqlite3 and the Ledger entry names Ledger.sqlite3, both in the same folder. Opening one of them then leaves a trace in the file system that belongs to that name alone.

I put that derivation into a small function, DatabaseOf, which the configuration and the checks both use. It joins the strings with a forward slash instead of going through fs::path for the name. That keeps the existing rule that the Linux driver can open the path under Wine. It also avoids converting a name such as "Käse Lager ✓" from narrow text to a Windows path, which could fail in a code page that lacks the check mark. That name's file is never opened here, so only the configuration text has to hold it.

The system sources become a second parameter of Configure, whose default is the present three names. The calls that pass nothing, or only user sources, therefore keep their meaning. Configure also remembers both lists, because an expectation built from the configuration is better than the same names repeated in each case.

That expectation is ExpectConfigured. It builds one row per user source and then one per system source, each with the name, the driver SQLite3 as the description, and the type. It compares the column names and the complete rows. The order is the order of writing, which is also what the non-ASCII case expects literally for its system names. I keep that literal check there and add the full comparison beside it, so that the helper does not become the sole authority on what is right.

The case without user sources shows why whole rows matter. It compares only the Type column with three times System. An answer whose names were Archive, Archive, Archive would satisfy that today. Under the new check the expected rows are Archive, Reports and Staging, each with SQLite3 and System, so the repeated name fails at the second row.

The same holds for the case that compares the twin methods with DataSourceNames. Its loop holds the columns and rows of driverNames, sources and drivers against names, but agreement alone would also be reached by four answers that are wrong in the same way. Checking names against the configuration before the loop gives the comparison a fixed point. In the case of the failed connect, the count of 5 rows becomes the full comparison, which implies that count with the default configuration.

I leave recordCount and the cell type codes out of the helper. It is applied to answers from both DataSourceNames and DataSources, and the latter is a RowSet. Whether a RowSet reports its count in the same way still has to be checked, and it is not what this work is about.

The case with no system sources mirrors the one with no user sources. The listing has to end cleanly when the second group is empty, and the expected answer is Ledger and Lager, both of type User. I do not add a case where both groups are empty. ReadAnswer requires a result set that is not nil, and I do not want to assert what the plug-in hands back for an empty list without having settled it.

For the connection itself, the new case takes the names from the list rather than from the configuration, and connects with each one. Before connecting, the file of that name must not exist. After a table is created and a row inserted, it must. If Archive led to the file of Ledger, the first source to use that file would already have made the table, and the missing Archive.sqlite3 would show the mistake as well.

All five connections stay open until the end of that case, and each then reads back the number that it stored, from 1 to 5. Keeping them open means the check does not depend on when a connection commits, since each one reads its own row. The vector of tavro::Database objects is a local of the test body, so the connections go before the fixture destroys the session. This matters because the checked host expects no live objects at that point.

The last gap is listing on a connection that is in use. The failed connect is covered, with its last error kept, but a successful connection has the most to lose from a stray call on the wrong handle. The new case stores the value 7 through Ledger and then asks for the list as DataSourceNames and as DataSources on the same object. After each listing it expects the last error to be 0 and the select to still return 7.

Both connecting cases need statements that must succeed, so a short Execute helper runs them and reports the statement along with the driver's text. Reading a single number back goes through SingleInteger, which plugin_session.h already declares. None of this needs a change in the plug-in. The cases state what its list should already deliver, and the existing checks stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // The data-source list (DataSourceNames, DataSources and their twins
 // DriverNames and Drivers) against a private ODBC configuration of this test
-// process: two user and three system data sources. Each test runs in a
+// process: by default two user and three system data sources, each with a
+// database file of its own. Each test runs in a
 // process of its own, which matters here: the ODBC environment is made once
 // per process, by whichever call needs it first.
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
 class DataSourceList : public ::testing::Test {
 protected:
   // Writes the configuration and points this process at it before anything
-  // of ODBC runs: the user data sources given, three system ones.
-  void Configure(const Strings& userSources = {"Ledger", "Lager"}) {
+  // of ODBC runs: the user and the system data sources given.
+  void Configure(const Strings& userSources = {"Ledger", "Lager"},
+                 const Strings& systemSources = {"Archive", "Reports", "Staging"}) {
+    userSources_ = userSources;
+    systemSources_ = systemSources;
     const fs::path shared = sqelto_test::RequiredEnvironment("SQELTO_ODBC_DIR");
 #ifdef _WIN32
     // Under Wine the Linux driver manager reads the environment this process
@@ -48,12 +52,10 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     fs::copy_file(shared / "odbcinst.ini", folder_ / "odbcinst.ini");
-    // Forward slashes: the Linux driver opens this path under Wine too.
-    database_ = (folder_ / "listed.sqlite3").generic_string();
     std::ofstream user(userFile);
     for (const std::string& name : userSources) user << Source(name);
     std::ofstream system(folder_ / "odbc.ini");
-    system << Source("Archive") << Source("Reports") << Source("Staging");
+    for (const std::string& name : systemSources) system << Source(name);
     user.close();
     system.close();
 #ifndef _WIN32
@@ -69,8 +71,13 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // The database file of one data source, which no other one names. Forward
+  // slashes: the Linux driver opens this path under Wine too.
+  std::string DatabaseOf(const std::string& name) const {
+    return folder_.generic_string() + "/" + name + ".sqlite3";
+  }
   std::string Source(const std::string& name) const {
-    return "[" + name + "]\nDescription=" + name + " data\nDriver=SQLite3\nDatabase=" + database_ + "\n\n";
+    return "[" + name + "]\nDescription=" + name + " data\nDriver=SQLite3\nDatabase=" + DatabaseOf(name) + "\n\n";
   }
 
   tavro::Host& Host() { return session_->host(); }
@@ -78,8 +85,26 @@
     return ReadAnswer(tavro::RecordSet(Host(), Host().call<tavro::Object>(database, method)));
   }
 
+  // Holds the whole list against the configuration: every user source, then
+  // every system one, in the order written, each described by its driver.
+  void ExpectConfigured(const Answer& answer) const {
+    std::vector<Strings> expected;
+    for (const std::string& name : userSources_) expected.push_back({name, "SQLite3", "User"});
+    for (const std::string& name : systemSources_) expected.push_back({name, "SQLite3", "System"});
+    EXPECT_EQ(answer.columns, (Strings{"Name", "Description", "Type"}));
+    EXPECT_EQ(answer.rows, expected);
+  }
+  // Runs statements that must succeed.
+  void Execute(tavro::Database& db, const Strings& statements) {
+    for (const std::string& sql : statements) {
+      db.execute(sql);
+      ASSERT_EQ(db.lastErrorCode(), 0) << sql << ": " << db.lastErrorString();
+    }
+  }
+
   fs::path folder_;
-  std::string database_;
+  Strings userSources_;
+  Strings systemSources_;
   std::optional<plugin_odbc_test::PluginSession> session_;
 };
 
@@ -107,6 +132,7 @@
   Configure({"Käse Lager ✓"});
   const Answer names = List(session_->NewDatabase(), "DataSourceNames");
   EXPECT_EQ(ColumnOf(names, "Name"), (Strings{"Käse Lager ✓", "Archive", "Reports", "Staging"}));
+  ExpectConfigured(names);
 }
 
 TEST_F(DataSourceList, DriversAndDataSourcesAreTheSameListAsRowSets) {
@@ -119,6 +145,7 @@
   EXPECT_FALSE(driverNames.rowSet);
   EXPECT_TRUE(sources.rowSet);
   EXPECT_TRUE(drivers.rowSet);
+  ExpectConfigured(names);
   for (const Answer* answer : {&driverNames, &sources, &drivers}) {
     EXPECT_EQ(answer->columns, names.columns);
     EXPECT_EQ(answer->rows, names.rows);
@@ -129,6 +156,14 @@
   Configure(/*userSources=*/{});
   const Answer names = List(session_->NewDatabase(), "DataSources");
   EXPECT_EQ(ColumnOf(names, "Type"), (Strings{"System", "System", "System"}));
+  ExpectConfigured(names);
+}
+
+TEST_F(DataSourceList, WithoutSystemSourcesTheUserOnesStillCome) {
+  Configure({"Ledger", "Lager"}, /*systemSources=*/{});
+  const Answer names = List(session_->NewDatabase(), "DataSources");
+  EXPECT_EQ(ColumnOf(names, "Type"), (Strings{"User", "User"}));
+  ExpectConfigured(names);
 }
 
 TEST_F(DataSourceList, ListedOnAConnectionThatFailed) {
@@ -140,9 +175,23 @@
   const int32_t code = db.lastErrorCode();
   const std::string text = db.lastErrorString();
   ASSERT_NE(code, 0);
-  EXPECT_EQ(List(database, "DataSourceNames").rows.size(), 5u);
+  ExpectConfigured(List(database, "DataSourceNames"));
   EXPECT_EQ(db.lastErrorCode(), code);
   EXPECT_EQ(db.lastErrorString(), text);
+}
+
+// The list comes from the environment, not from the connection it is asked
+// on: that one keeps working, with no error left behind.
+TEST_F(DataSourceList, ListedOnAnOpenConnection) {
+  Configure();
+  tavro::Database db = session_->Connected("DSN=Ledger;");
+  Execute(db, {"CREATE TABLE kept (number INTEGER)", "INSERT INTO kept (number) VALUES (7)"});
+  for (const char* method : {"DataSourceNames", "DataSources"}) {
+    SCOPED_TRACE(method);
+    ExpectConfigured(List(db.object(), method));
+    EXPECT_EQ(db.lastErrorCode(), 0) << db.lastErrorString();
+    EXPECT_EQ(plugin_odbc_test::SingleInteger(db, "SELECT number FROM kept"), 7);
+  }
 }
 
 // The listing may be the process's first ODBC call. The environment it makes
@@ -164,4 +213,26 @@
   EXPECT_EQ(ColumnOf(fields, "FieldType"), (Strings{"3", "8", "10"}));
 }
 
+// Each name of the list, user or system, is one to connect with, and leads to
+// the database of its own entry. The connections stay open together, and each
+// must find the number it stored itself.
+TEST_F(DataSourceList, EachListedNameOpensItsOwnDatabase) {
+  Configure();
+  const Strings names = ColumnOf(List(session_->NewDatabase(), "DataSourceNames"), "Name");
+  ASSERT_EQ(names.size(), 5u);
+  std::vector<tavro::Database> opened;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(DatabaseOf(name)));
+    opened.push_back(session_->Connected("DSN=" + name + ";"));
+    Execute(opened.back(), {"CREATE TABLE opened (number INTEGER)",
+                            "INSERT INTO opened (number) VALUES (" + std::to_string(opened.size()) + ")"});
+    EXPECT_TRUE(fs::exists(DatabaseOf(name)));
+  }
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(plugin_odbc_test::SingleInteger(opened[i], "SELECT number FROM opened"), static_cast<int64_t>(i + 1));
+  }
+}
+
 }  // namespace
